DataUtility has two readers for floating-point text, and they disagree about what a number is. stringToDouble takes "inf", "nan" and hexadecimal text such as "0x10", and turns "1e999" into infinity, so a mistyped setting can reach the calculations without a log line. parseDouble refuses these forms, but it confuses too large with too small when the exponent does not tell them apart. Both should accept decimal numbers only and give the largest double of its sign or zero when the value is out of range. Numbers in the user's locale form must still be read.

There are two ways to turn text into a double here, and each has its own idea of a number. parseDouble checks that the text starts with decimal digits and then calls std::from_chars. stringToDouble hands the text to strtod_l in the "C" locale, then to std::strtod in the current locale, and accepts the result if only white space is left. The C functions take more than decimal numbers, and nothing in wholeNumber filters that out.

The difference matters because both readers serve the settings. The settings loader calls stringToDouble on the stored strings, while the search settings check calls parseDouble. They probably see the same text in many cases, so a value can be checked as one number and loaded as another. An infinity or a NaN is the worst outcome, because it spreads through later arithmetic and gives no hint of where it came from.

"0x10" shows the problem. At present strtod_l reads it as hexadecimal and consumes all four characters, so stringToDouble returns 16 and logs nothing. parseDouble returns 0 for the same text, because from_chars with chars_format::general stops at the x. With the shared reader, the number ends after the 0, wholeNumber finds "x10" left over, and both attempts fail. stringToDouble then logs its existing message and returns 0.0.

parseDouble has a fault of its own that I must not carry over. When from_chars reports result_out_of_range, it looks for a minus sign after the e and takes that as proof that the value is too small. Everything else counts as too large. That is a guess about the magnitude, and it fails when the digits before the exponent, or the lack of an exponent, decide the matter.

Take "0." followed by 400 zeros and a 1. The value is far below the smallest double, so from_chars should report it as out of range, but the text has no exponent. The present lines therefore return the largest double for a number that is practically zero. In the other direction, a 1 with 400 zeros and then "e-5" is far too large, yet the present lines return 0. After the change the first gives 0 and the second the largest double.

I put the common part into readDecimal, which returns the value together with the position where the number ends. parseDouble needs only the value, and wholeNumber also needs the end to judge the rest of the text. A null end says that there is no number at all, so "0" and "abc" stay distinct for stringToDouble, although both have the value 0.

For the out-of-range case I let the C library decide the magnitude. limitedDouble runs strtod_l in the "C" locale on exactly the characters that from_chars matched, and clamps the result to the finite range. An overflow comes back as an infinity of the right sign and becomes the largest double of that sign. An underflow comes back as zero and keeps its sign, so "-1e-999" still gives -0.0. Counting digits and adding the exponent by hand would also work, but it is more code with more corners.

A smaller fix would be to keep both strtod calls and reject any text with an x or an n in it. That does stop hexadecimal, "inf" and "nan", but it leaves two definitions of a number side by side, and the overflow to infinity would need yet another check. One reader makes the two functions agree by construction, which is what the settings need.

The locale form needs its own answer, because from_chars knows only the decimal point. withPoint asks nl_langinfo for RADIXCHAR, replaces the first occurrence of that sign with a point, and passes the result to the same reader. I prefer this to localeconv, which may fill a shared structure on every call. I copy the returned string at once, because a later setlocale call may invalidate it.

The replacement does not make stringToDouble more generous. In a locale with a decimal comma, "1.234,5" becomes "1.234.5", the reader stops before the second point, and the text fails as it does with std::strtod today. "1,2,3" keeps its second comma and fails too. ",5" becomes ".5" and still gives 0.5. The point form is tried first, so what doubleToText writes for a finite number never depends on the locale.

Signs and white space need some care, since parseDouble has a deliberate rule there. A leading plus is skipped because from_chars does not accept one, and after a plus no minus is allowed, so "+-5" is still not a number. readDecimal keeps that rule. It walks the null-terminated text directly, so the checks on p[0] and p[1] stop at the terminator without separate length comparisons.

Callers of stringToDouble can notice two things: "inf", "nan" and hexadecimal text now give 0.0 with a log line, and a decimal number that is too large gives the largest finite double instead of infinity. For parseDouble, only out-of-range numbers whose exponent, or lack of one, misleads the present test change. doubleToText can still write "inf" for an infinite value, so I should check that no setting relies on storing one. I see no sensible meaning for such a setting.

Tests should pin both readers on the same inputs. "0x10", "inf" and "nan" should give 0 from each, and "1e999" and "-1e999" the largest double with the matching sign. The 400-zero fraction and the long integer with "e-5" belong there as well, because an ordinary exponent does not expose the fault. In a locale with a decimal comma, "2,5" must still give 2.5, as the user settings test already expects, and "1.234,5" must still fail.

@@ -3,12 +3,14 @@
 #include "app/LogLevel.h"
 #include "app/Logger.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <climits>
 #include <limits>
 #include <cstdio>
 #include <cstdlib>
+#include <langinfo.h>
 #include <locale>
 #include <locale.h>
 #include <monetary.h>
@@ -16,6 +18,46 @@
 #include <sstream>
 
 namespace app {
+
+namespace {
+// A decimal number at the start of a text. The end is the first character after it, or null when
+// the text does not start with a number; the value is then 0.
+struct Decimal {
+    double value = 0.0;
+    const char* end = nullptr;
+};
+
+// Only decimal digits make a number, as a classic-locale stream reads them: "inf", "nan" and
+// "infinity", which from_chars would take, are not numbers here.
+bool startsWithDigits(const char* p) {
+    const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    return isDigit(p[0]) || (p[0] == '.' && isDigit(p[1]));
+}
+
+// The value of a decimal number outside the range of double: too large gives the largest double of
+// its sign and too small zero, as the stream does. strtod_l tells the two apart by the value, which
+// the sign of the exponent alone does not.
+double limitedDouble(const std::string& number) {
+    static const locale_t classic = newlocale(LC_NUMERIC_MASK, "C", locale_t{});
+    constexpr double largest = std::numeric_limits<double>::max();
+    return std::clamp(strtod_l(number.c_str(), nullptr, classic), -largest, largest);
+}
+
+// Reads a number with a decimal point after leading white space and an optional sign.
+Decimal readDecimal(const std::string& text) {
+    const char* first = text.c_str();
+    while (std::isspace(static_cast<unsigned char>(*first))) ++first;
+    const bool plus = *first == '+';
+    if (plus) ++first; // from_chars takes no plus sign
+    if (!startsWithDigits(!plus && *first == '-' ? first + 1 : first)) return {};
+    Decimal number;
+    const auto [end, ec] =
+        std::from_chars(first, text.c_str() + text.size(), number.value, std::chars_format::general);
+    number.end = end;
+    if (ec == std::errc::result_out_of_range) number.value = limitedDouble(std::string(first, end));
+    return number;
+}
+} // namespace
 
 int DataUtility::parseInt(const std::string& text) {
     std::size_t i = 0;
@@ -32,28 +74,7 @@
     return static_cast<int>(value);
 }
 
-double DataUtility::parseDouble(const std::string& text) {
-    std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    const bool plus = i < text.size() && text[i] == '+';
-    if (plus) ++i;
-    // Only decimal digits make a number, as a classic-locale stream reads them: "inf", "nan" and
-    // "infinity", which from_chars would take, give 0.
-    const std::size_t digits = !plus && i < text.size() && text[i] == '-' ? i + 1 : i;
-    const auto isDigit = [&text](std::size_t k) {
-        return k < text.size() && std::isdigit(static_cast<unsigned char>(text[k]));
-    };
-    if (!isDigit(digits) && !(digits < text.size() && text[digits] == '.' && isDigit(digits + 1))) return 0.0;
-    double value = 0.0;
-    const auto [ptr, ec] = std::from_chars(text.data() + i, text.data() + text.size(), value, std::chars_format::general);
-    if (ec != std::errc::result_out_of_range) return value;
-    // Too large gives the largest double of its sign and too small zero, as the stream does.
-    const bool negative = text[i] == '-';
-    const std::string number(text.data() + i, ptr);
-    const auto e = number.find_first_of("eE");
-    if (e != std::string::npos && e + 1 < number.size() && number[e + 1] == '-') return negative ? -0.0 : 0.0;
-    return negative ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
-}
+double DataUtility::parseDouble(const std::string& text) { return readDecimal(text).value; }
 
 std::string DataUtility::intToText(int value) { return std::to_string(value); }
 
@@ -74,25 +95,29 @@
 }
 
 namespace {
-// The whole text as a number read by strtod or strtod_l; empty when anything else is left.
-template <typename Read>
-std::optional<double> wholeNumber(const std::string& text, Read read) {
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    const double value = read(begin, &end);
-    if (end == begin) return std::nullopt;
-    for (const char* p = end; *p; ++p)
+// The whole text as a decimal number; empty when anything but white space is left.
+std::optional<double> wholeNumber(const std::string& text) {
+    const Decimal number = readDecimal(text);
+    if (!number.end) return std::nullopt;
+    for (const char* p = number.end; *p; ++p)
         if (!std::isspace(static_cast<unsigned char>(*p))) return std::nullopt;
-    return value;
+    return number.value;
+}
+
+// The text with the first decimal sign of the current locale written as a point.
+std::string withPoint(std::string text) {
+    const std::string sign = nl_langinfo(RADIXCHAR);
+    const auto at = text.find(sign);
+    if (!sign.empty() && at != std::string::npos) text.replace(at, sign.size(), ".");
+    return text;
 }
 } // namespace
 
 double DataUtility::stringToDouble(const std::string& text) const {
     // The settings store writes numbers with a decimal point in every locale (doubleToText), so
     // that form comes first; the user's locale only for a number written in its own form.
-    static const locale_t classic = newlocale(LC_NUMERIC_MASK, "C", locale_t{});
-    if (auto value = wholeNumber(text, [](const char* b, char** e) { return strtod_l(b, e, classic); })) return *value;
-    if (auto value = wholeNumber(text, [](const char* b, char** e) { return std::strtod(b, e); })) return *value;
+    if (auto value = wholeNumber(text)) return *value;
+    if (auto value = wholeNumber(withPoint(text))) return *value;
     if (LogRecord r{logger_.data(), level::error})
         r << "In DataUtility::stringToDouble, wxString conversion to double failed.\n";
     return 0.0;
